The UILogger tests check how a message is stamped and tagged, but not what else the log promises for its parts. Nothing checks that a part keeps its own lines and no others, that parts logging from two threads put whole lines on standard output, or that closing a log silences it and its parts. What the run files about each printer rests on the kept lines, so a slip there would go unnoticed. Please cover these three promises with tests. The existing checks must stay as strict as they are, and the logger itself must not change.

The opening comment describes tests that each capture standard output around a single log call and compare the text, with the clock replaced by a fixed stamp where it doesn't matter. That suits the format of one message. It does not suit promises that only show up over several calls, or over several loggers that share one output.

The header makes three such promises. A part's log keeps the lines it has written and returns them from `lines()`, while any other log returns an empty list. The lines of several threads never mix. After `close()`, neither that log nor a part of it writes a line. The header also says that the kept lines are for what the run files about that part. A line kept by the wrong part would therefore probably end up in the wrong printer's record, while the format on standard output still looked right.

The new tests need the same stamp replacement that the table test does with its local `stamp` regex. I don't want a second copy of that pattern, so I move it into a small helper, `fixed_stamps`, and let the table test call it too. The pattern and the replacement text stay the same, so those two comparisons are exactly as strict as before. For example, `[14:03:07] [p1] 등록 시작` becomes `[00:00:00] [p1] 등록 시작` under both the present expression and the helper. The regex is a function-local static, so it is compiled once.

For the kept lines I use one log with two parts, `p1` and `p2`, and interleave their calls with a call on the log itself. `p1` must then hold two lines in the order they were logged, `p2` one line, and the log none. If parts shared one store, `p1` would hold at least three lines and the size check would fail. I also check that a fresh part starts empty.

I compare kept lines by searching for the message text, not by matching the full string. The header says that the lines are kept, but it does not spell out whether the kept form carries the stamp and the tag. It probably does, yet a test should not fix a detail that the contract leaves open. For the same reason I use one-line messages here: whether a message of several lines is kept as one entry or several would still have to be checked in the implementation.

For the threads, each part logs the numbers 0 to 49, one part on a worker thread and the other on the test's own thread. The order between the two parts is up to the scheduler, so comparing the whole output with one expected string would be flaky. Instead I split the output into lines, sort them by tag into two lists, and compare each list with its full expected sequence. That pins down three things at once: no line is lost, no line is torn, and each part's lines stay in order. If two writes ran together as `[00:00:00] [p1] 7[00:00:00] [p2] 3`, the combined line would land in the `p1` list and match nothing expected there. The other list would also lack its own line 3.

I attach no pane in the threaded test. The header promises that lines do not mix, but it does not say outright that the pane callback runs under a lock. A callback that does `push_back` on a plain vector could then make the test itself racy. Standard output is enough to show whether lines stay whole.

For closing, the log and its part each write one message before `close()` and one after it. The expected output is exactly the two earlier lines, and the pane must have been called exactly twice. Comparing the whole output proves both halves: the earlier lines are not lost, and the later ones do not appear. I make no claim about what `lines()` returns for a message logged after the upstream log is closed, because the header's wording does not settle it.

The opening comment needs mending as well, since the new tests make several log calls inside one capture and "a single log call" would become false. I also name the new subjects there. The threaded test needs `<sstream>` and `<thread>`, both from the standard library. It starts one extra thread and joins it before reading the captured output, so nothing can still be writing when the capture ends.

@@ -1,20 +1,29 @@
 /*
  * Checks that UILogger sends each message to standard output and to a pane callback, with every
  * line stamped "[HH:MM:SS] " and a tagged part putting "[tag] " after the stamp. Each test
- * captures standard output with googletest's CaptureStdout around a single log call. Where the
+ * captures standard output with googletest's CaptureStdout around its log calls. Where the
  * clock doesn't matter, each stamp is replaced with a fixed one before comparing. A throwing pane
- * must not stop the message from reaching standard output.
+ * must not stop the message from reaching standard output. The parts of a log are checked for the
+ * lines they keep, for whole lines from two threads, and for silence once the log is closed.
  */
 #include "common/ui_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// `text` with every stamp replaced with the same one, for comparing where the clock doesn't matter.
+std::string fixed_stamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
+    return std::regex_replace(text, stamp, "[00:00:00] ");
+}
 
 TEST(UILogger, WritesTimestampedLineToStdoutAndPane) {
     std::vector<std::string> pane;
@@ -52,7 +61,6 @@
          "❌ 오류: 실패\n복합기 화면: x\n",
          {"[10.0.0.5] ❌ 오류: 실패", "[10.0.0.5] 복합기 화면: x", "[10.0.0.5] "}},
     };
-    const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
     for (const Case& c : cases) {
         std::vector<std::string> pane;
         common::UILogger log([&](const std::string& line) { pane.push_back(line); });
@@ -65,11 +73,11 @@
 
         std::string expected;
         for (const std::string& line : c.lines) expected += "[00:00:00] " + line + "\n";
-        EXPECT_EQ(std::regex_replace(out, stamp, "[00:00:00] "), expected) << c.name;
+        EXPECT_EQ(fixed_stamps(out), expected) << c.name;
         ASSERT_EQ(pane.size(), 1u) << c.name;  // the lines of one message together
         // The pane gets the message's lines in one call without the final newline, hence the added
         // "\n".
-        EXPECT_EQ(std::regex_replace(pane[0], stamp, "[00:00:00] ") + "\n", expected) << c.name;
+        EXPECT_EQ(fixed_stamps(pane[0]) + "\n", expected) << c.name;
     }
 }
 
@@ -80,4 +88,65 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("✅ 전체 완료 (로그아웃 포함)"), std::string::npos);
 }
 
+// What the run files about one printer holds that printer's lines and no other's.
+TEST(UILogger, PartKeepsItsOwnLines) {
+    common::UILogger log;
+    common::UILogger first(log, "p1");
+    common::UILogger second(log, "p2");
+    EXPECT_TRUE(first.lines().empty());
+    testing::internal::CaptureStdout();
+    log.log("접속");
+    first.log("등록 시작");
+    second.log("저장 실패");
+    first.log("✅ 등록됨");
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> kept = first.lines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("등록 시작"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("✅ 등록됨"), std::string::npos) << kept[1];
+    EXPECT_EQ(second.lines().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The order between the two parts is open; each part's own lines come whole and in order.
+TEST(UILogger, PartsOnTwoThreadsWriteWholeLines) {
+    common::UILogger log;
+    common::UILogger first(log, "p1");
+    common::UILogger second(log, "p2");
+    const auto count = [](common::UILogger& part) {
+        for (int i = 0; i < 50; ++i) part.log(std::to_string(i));
+    };
+    testing::internal::CaptureStdout();
+    std::thread worker([&] { count(second); });
+    count(first);
+    worker.join();
+    std::istringstream out(fixed_stamps(testing::internal::GetCapturedStdout()));
+
+    std::vector<std::string> of_first, of_second, expected_first, expected_second;
+    for (std::string line; std::getline(out, line);)
+        (line.find("[p1] ") != std::string::npos ? of_first : of_second).push_back(line);
+    for (int i = 0; i < 50; ++i) {
+        expected_first.push_back("[00:00:00] [p1] " + std::to_string(i));
+        expected_second.push_back("[00:00:00] [p2] " + std::to_string(i));
+    }
+    EXPECT_EQ(of_first, expected_first);
+    EXPECT_EQ(of_second, expected_second);
+}
+
+TEST(UILogger, CloseSilencesTheLogAndItsParts) {
+    std::vector<std::string> pane;
+    common::UILogger log([&](const std::string& line) { pane.push_back(line); });
+    common::UILogger part(log, "p1");
+    testing::internal::CaptureStdout();
+    log.log("접속");
+    part.log("등록 시작");
+    log.close();
+    log.log("저장 실패");
+    part.log("저장 실패");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fixed_stamps(out), "[00:00:00] 접속\n[00:00:00] [p1] 등록 시작\n");
+    EXPECT_EQ(pane.size(), 2u);
+}
+
 }  // namespace
